When a score screen test goes wrong, its failure says little about the cause. A game that never reaches the score screen is followed by more clicks or a null pointer. A changed score file is printed as two raw byte strings, and the stderr text of a refused save is thrown away. Failures here should say which step or score went wrong and which table entry differs, and should stop before a missing screen is used. The refused-save test should also require a reason on stderr. Every existing check must stay as strict as it is.

The checks in this file are sound when they pass. The trouble is what a developer learns when one of them fails. Several steps assume that the previous step worked, and some of the evidence is discarded or printed in a form that nobody can read. I want each failure to point to its cause, without changing what the tests demand of the game.

The first weak point is `EndGameWith`. It ends with an `ASSERT_NE` on the current `ScoreScreen`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on and clicks Menu on whatever screen is there, so one real failure produces a trail of misleading ones. The assertion also has no message, so the output does not give the score that was being played. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I put the points into the message.

The same helper calls `SetLevelScore` straight after clicking Play Game, and `SetLevelScore` uses `game.Mode()` without checking it. If the click started no game, the run would crash instead of failing. The refused-save test repeats the same two steps by hand. I move them into a small fixture method, `PlayTo`, which asserts that a mode exists before setting the score. Both the ordinary path and the refused-save path then get the check from one place.

The refused-save test cannot simply use `EndGameWith`. It presses End and ticks until the score screen is current, so that it can move the Data folder away at exactly that moment. That loop gives up after 40 ticks and says nothing, and the folder is renamed whether or not the screen arrived. An assertion right after the loop closes this gap. Later the test dereferences `game.Current<ScoreScreen>()` directly to read the table, so I take the pointer first and assert on it.

Asserting in the middle of that test raises a second matter, because stderr is being captured at that point. The present code starts the capture with one call and ends it with another further down. Anything that leaves the test in between, such as a `std::filesystem::rename` that throws, leaves the capture running. GoogleTest treats a second capture of the same stream as a fatal error, and this test has two parameters, so the next instance could bring down the whole program. A small RAII class, `StderrCapture`, ends the capture in its destructor unless the text has already been taken.

The captured text is currently dropped. `HighScoreTable::SaveTable` promises that on failure stderr says why, and this is the test in which saves are refused, so it is the natural place to hold it to that promise. Both parameter values have at least one refused save while the capture runs, because the folder is already away when Menu is clicked and is put back just before the close at the earliest. I therefore expect the text not to be empty in either case. I do not check its wording, since the table's interface promises only a reason. The two final checks also print the text if they fail.

The second weak point is the comparison of whole score files. `EXPECT_EQ` on two strings prints both of them, and these are binary records padded with NUL bytes. `SameScoreFile` keeps the comparison of exact bytes as the only condition for success. Only after a mismatch does it decode both sides and look for the first entry whose name or score differs. Comparing decoded tables alone would be easier to read but weaker, because a file that is too short can decode to the same entries.

The cut-short file test shows why this matters. The file starts with 36 bytes, one entry, and must end as the full 60 entries, which is 2160 bytes for this content. If the game left it alone, today's failure would print a short escaped string and a very long one. The new failure would say that `Data/Info.dat` holds 36 bytes, expected 2160, and that every entry reads the same, because missing entries should decode as defaults. That points straight at a file that was not rewritten.

The cancel test gives the other kind of example. It plays 1200, 1000 and 0, and compares the file once at the end. Suppose a cancelled 1200 were entered with an empty name. Today the test would print two byte strings with no hint of which of the three games did it. With a `SCOPED_TRACE` and the checks inside the loop, the first failure carries "score 1200" and names variant 0, difficulty 2, rank 8, with 1200 found where `P8` is expected.

Moving the prompt count into the loop is safe. Only 1200 would enter the table, so the single prompt appears in the first round and the count stays at 1 for the two rounds that follow. The final round still makes the check that the test makes today. I also assert that the file read beforehand is not empty, because `ReadFile` returns an empty string for a missing file and two missing files would compare as equal.

`FileTable` has a similar blind spot. `LoadTable` fills in defaults when there is no file, so a missing file shows up only as the name "Player" where another was expected. An expectation that the file exists, made before loading, states the actual problem. Every present use reads the table when the folder is in place, so it holds for all of them. The fixture constructor cannot use a fatal assertion, so there I only add a message to the existing check on `SaveTable`.

What remains to be pinned down is small. For the valid cases the tests should pass exactly as before, with the stderr reason as the one new demand on the game that goes beyond the old expectations. I keep the helpers in this file, because their messages are about score tables and the refused-save scenario. No header has to change for any of this.

@@ -7,7 +7,56 @@
 namespace {
 constexpr const char* kFile = "Data/Info.dat";
 
+// The same bytes; a failure names the first entry that differs rather than
+// printing two binary files.
+::testing::AssertionResult SameScoreFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kFile << " holds " << actual.size() << " bytes, expected " << expected.size();
+    HighScoreTable actualTable;
+    HighScoreTable expectedTable;
+    actualTable.Decode(actual);
+    expectedTable.Decode(expected);
+    for (GameVariant variant : kAllVariants) {
+        for (Difficulty difficulty : kAllDifficulties) {
+            for (int rank = 0; rank < HighScoreTable::kRanks; ++rank) {
+                const HighScoreEntry& got = actualTable.Entry(variant, difficulty, rank);
+                const HighScoreEntry& want = expectedTable.Entry(variant, difficulty, rank);
+                if (got.name != want.name || got.score != want.score)
+                    return failure << "; first difference at variant " << variant << ", difficulty "
+                                   << difficulty << ", rank " << rank << ": \"" << got.Name()
+                                   << "\" " << got.score << ", expected \"" << want.Name() << "\" "
+                                   << want.score;
+            }
+        }
+    }
+    return failure << "; every entry reads the same";
+}
+
+// Captures stderr until taken, or until a test that stops early is left: a
+// capture still running would be fatal to the next one.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
 HighScoreTable FileTable() {
+    EXPECT_TRUE(std::filesystem::exists(kFile)) << kFile << " is missing: only defaults to read";
     HighScoreTable table;
     table.LoadTable();
     return table;
@@ -27,17 +76,24 @@
         for (int rank = 0; rank < 10; ++rank)
             table.InsertEntry(NormalVariant, NormalDifficulty, rank, "P" + std::to_string(rank),
                               kScores[rank]);
-        EXPECT_TRUE(table.SaveTable());
+        EXPECT_TRUE(table.SaveTable()) << "the starting scores could not be written to " << kFile;
         game.Start();
+    }
+
+    // From the menu, a Normal game played to `points` and left running.
+    void PlayTo(int32_t points) {
+        game.ClickButton(Buttons::kPlayGame);
+        ASSERT_NE(game.Mode(), nullptr) << "Play Game started no game";
+        SetLevelScore(points);
     }
 
     // From the menu, a Normal game played to `points` and ended: the score
     // screen takes over.
     void EndGameWith(int32_t points) {
-        game.ClickButton(Buttons::kPlayGame);
-        SetLevelScore(points);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(points));
         game.ClickButton(Buttons::kEnd);
-        ASSERT_NE(game.Current<ScoreScreen>(), nullptr);
+        ASSERT_NE(game.Current<ScoreScreen>(), nullptr)
+            << "no score screen after a game ended with " << points << " points";
     }
 };
 
@@ -46,14 +102,14 @@
 TEST_F(ScoreScreenTest, AHighScoreAsksOnceForTheNameAndIsSavedAtOnce) {
     game.Prompts().Accept("Abc");
     game.Prompts().Accept("");
-    EndGameWith(1200);
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(1200));
     ASSERT_EQ(game.Prompts().Shown().size(), 1u);
     EXPECT_EQ(game.Prompts().Shown()[0].caption, "High Score");
     const HighScoreTable table = FileTable();
     EXPECT_STREQ(NameAt(table, 8), "Abc");
     EXPECT_EQ(table.Entry(NormalVariant, NormalDifficulty, 8).score, 1200);
     game.ClickButton(Buttons::kMenu);
-    EndGameWith(3500);
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(3500));
     EXPECT_STREQ(NameAt(FileTable(), 2), "");
     game.Press(279, 439);
     EXPECT_EQ(shared.difficulty, Hard);
@@ -64,12 +120,15 @@
 TEST_F(ScoreScreenTest, CancelOrAScoreThatEntersNoTableLeavesItAsItWas) {
     game.Prompts().Cancel();
     const std::string before = dir.ReadFile(kFile);
+    ASSERT_FALSE(before.empty()) << kFile << " holds nothing to compare with";
     for (int32_t score : {1200, 1000, 0}) {
-        EndGameWith(score);
+        SCOPED_TRACE("score " + std::to_string(score));
+        ASSERT_NO_FATAL_FAILURE(EndGameWith(score));
         game.ClickButton(Buttons::kMenu);
+        // The one prompt is the first score's.
+        EXPECT_EQ(game.Prompts().Shown().size(), 1u);
+        EXPECT_TRUE(SameScoreFile(dir.ReadFile(kFile), before));
     }
-    EXPECT_EQ(game.Prompts().Shown().size(), 1u);
-    EXPECT_EQ(dir.ReadFile(kFile), before);
 }
 
 // A new score's saves refused (the Data folder away): it stays shown, every
@@ -79,23 +138,27 @@
 TEST_P(RefusedSaveTest, TheCloseSavesAScoreTheDiskRefusedOrSaysItIsLost) {
     const bool backForTheClose = GetParam();
     game.Prompts().Accept("Kept");
-    game.ClickButton(Buttons::kPlayGame);
-    SetLevelScore(4500);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4500));
     game.Press(Buttons::kEnd.x + 1, Buttons::kEnd.y + 1);
     for (int tick = 0; tick < 40 && !game.Current<ScoreScreen>(); ++tick) game.Tick();
+    ASSERT_NE(game.Current<ScoreScreen>(), nullptr) << "End led to no score screen in 40 ticks";
     std::filesystem::rename("Data", "Away");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     game.ClickButton(Buttons::kMenu);
     game.ClickButton(Buttons::kHighScores);
-    EXPECT_STREQ(NameAt(game.Current<ScoreScreen>()->Table(), 1), "Kept");
+    const ScoreScreen* scores = game.Current<ScoreScreen>();
+    ASSERT_NE(scores, nullptr) << "High Scores led to no score screen with Data away";
+    EXPECT_STREQ(NameAt(scores->Table(), 1), "Kept");
     if (backForTheClose)
         std::filesystem::rename("Away", "Data");
     game.Close();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     if (!backForTheClose)
         std::filesystem::rename("Away", "Data");
-    EXPECT_STREQ(NameAt(FileTable(), 1), backForTheClose ? "Kept" : "P1");
-    EXPECT_EQ(game.Shown(ScoreScreen::kNotSavedCaption), backForTheClose ? 0 : 1);
+    EXPECT_FALSE(errors.empty()) << "no refused save said why on stderr";
+    EXPECT_STREQ(NameAt(FileTable(), 1), backForTheClose ? "Kept" : "P1") << "stderr: " << errors;
+    EXPECT_EQ(game.Shown(ScoreScreen::kNotSavedCaption), backForTheClose ? 0 : 1)
+        << "stderr: " << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, RefusedSaveTest, ::testing::Bool(),
@@ -112,6 +175,6 @@
     dir.WriteFile(kFile, solo.Encode().substr(0, HighScoreTable::kEntrySize));
     game.Start();
     game.Close();
-    EXPECT_EQ(dir.ReadFile(kFile), solo.Encode());
+    EXPECT_TRUE(SameScoreFile(dir.ReadFile(kFile), solo.Encode()));
 }
 }  // namespace
